The small-screen tests prove that a control answers in the middle of its drawn box, but not that the rest of the box belongs to it or that the box ends where it is drawn. On a scaled window, a slightly wrong mapping from window to logical pixels can still hit the middle. Please have the tests check the corners of the drawn boxes of STARTEN, X and both Ausgang labels as well as the area right beside each side. Also check that clicks just beside these controls neither start, leave nor end anything.

The loop in controlsAreWhollyOnTheScreen takes each control's logical rectangle, maps it with toWindow, and checks that the result lies in the window and on the screen. It then maps one point back, drawn.center(), and compares the element found there with the control. drawnCentre returns the same point for the tests that click or hover. So, apart from a fixed point on the X at 1024 x 768 and a point near the title's bottom left corner in the hover test, the way back from window pixels to logical pixels is only exercised in the middle of each box.

The middle is the most forgiving place to test. Take a box on logical columns 400 to 499 in a window drawn at 600 / 762, about 0.7874. Rounded outwards, it covers window columns 314 to 393, and the centre is column 353, which maps back to logical column 448. If toLogical wrongly used 600 / 712, about 0.8427, column 353 would map to 418. That is still inside the box, so the present check passes although the mapping is wrong.

Points near the edges catch this. With the right factor, window column 316 maps to 401 and column 391 to 496, both inside the box. With the wrong factor, column 316 maps to 374, left of column 400, and the new check fails. Points beside the box catch the opposite fault, a box that answers beyond where it is drawn: columns 312 and 395 must map to 396 and 501, which are both outside.

I keep two window pixels away from the edge rather than testing the outermost pixel. toWindow gives the pixels that cover a logical rectangle, so a scaled box can include a pixel that it only partly fills. In the example, window column 314 maps back to logical column 398, which belongs to whatever lies next to the control. Demanding that this pixel hit the control would fail correct code. Two pixels clear that rounding on either side, and at factor 1 the same margin is simply two logical pixels.

For the inside I use the four corners, because each corner tests both axes at their extremes. For the outside I use the middle of each side instead. A point diagonally off a corner is outside as soon as one coordinate is, so it could hide a fault on the other axis. A point beside the middle of a side depends on one axis alone.

Inside and outside are judged with control->rect().contains rather than elementAt. Another element may overlap the corner of a label, since elementAt returns the topmost visible one, and the falling goods on the game screen move about. The question here is whether the mapping is right, not which element is drawn on top. The existing elementAt check at the centre stays as it is.

The mapping checks do not send any mouse events, so I also want a test that clicks. With the backdrop up, clicks beside STARTEN must leave the game screen hidden and the round not running, and clicks beside X must leave the backdrop visible. After a proper start, clicks beside Ausgang on the game screen must keep the round running and the result hidden. On the result screen, clicks beside its Ausgang must leave the backdrop visible. The title declares click handlers only for STARTEN and X, the game screen only for Ausgang and its two key buttons, and the result screen only for its Ausgang, so none of these points should trigger anything else.

The proper clicks between those steps matter, because they show that the screens still react after the clicks beside a control; otherwise a window that ignored the mouse altogether would pass. A point below a control may lie off the screen where the window itself is cut off there. That is harmless, because the click goes to the window widget at a window position, as in the existing click helper. Nothing in the checks depends on one screen size, so the same test should serve each size without a skip or another expected value. The only further need is the array header for the sets of four points.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -65,6 +66,29 @@
     return window.toWindow(element.rect()).center();
 }
 
+// Window pixels from the edge of a drawn box at which a point is surely in the
+// box or beside it: a scaled box's outermost pixels may be only partly its own.
+constexpr int clearOfEdge = 2;
+
+// The corners of a drawn box, just inside it.
+std::array<QPoint, 4> justInside(const QRect& drawn) {
+    const QRect inner = drawn.adjusted(clearOfEdge, clearOfEdge, -clearOfEdge, -clearOfEdge);
+    return {{inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}};
+}
+
+// Beside the middle of each side of a drawn box, just outside it.
+std::array<QPoint, 4> justOutside(const QRect& drawn) {
+    const QRect outer = drawn.adjusted(-clearOfEdge, -clearOfEdge, clearOfEdge, clearOfEdge);
+    const QPoint centre = drawn.center();
+    return {{QPoint(outer.left(), centre.y()), QPoint(outer.right(), centre.y()),
+             QPoint(centre.x(), outer.top()), QPoint(centre.x(), outer.bottom())}};
+}
+
+void clickBeside(elements::Window& window, const elements::Element& element) {
+    for (const QPoint& point : justOutside(window.toWindow(element.rect())))
+        QTest::mouseClick(&window, Qt::LeftButton, {}, point);
+}
+
 } // namespace
 
 class SmallScreenTest : public QObject {
@@ -77,6 +101,7 @@
 
     void everyWindowFits();
     void controlsAreWhollyOnTheScreen();
+    void clicksBesideTheControlsDoNothing();
     void startAtItsDrawnPlace();
     void leavingAtTheDrawnPlaces();
     void xAtItsDrawnPlace();
@@ -135,7 +160,31 @@
         QVERIFY2(window->rect().contains(drawn), qPrintable(control->name()));
         QVERIFY2(screen.contains(drawn.translated(window->pos())), qPrintable(control->name()));
         QCOMPARE(window->elementAt(window->toLogical(drawn.center())), control);
+        for (const QPoint& point : justInside(drawn))
+            QVERIFY2(control->rect().contains(window->toLogical(point)),
+                     qPrintable(control->name()));
+        for (const QPoint& point : justOutside(drawn))
+            QVERIFY2(!control->rect().contains(window->toLogical(point)),
+                     qPrintable(control->name()));
     }
+}
+
+void SmallScreenTest::clicksBesideTheControlsDoNothing() {
+    screens_->backdrop->showWindow();
+    clickBeside(*screens_->title, screens_->title->Label3);
+    QVERIFY(!screens_->game->isVisible());
+    QVERIFY(!screens_->game->roundRunning());
+    clickBeside(*screens_->title, screens_->title->Label4);
+    QVERIFY(screens_->backdrop->isVisible()); // the program goes on
+    click(*screens_->title, screens_->title->Label3);
+    QVERIFY(QTest::qWaitForWindowExposed(screens_->game.get()));
+    clickBeside(*screens_->game, screens_->game->Label9);
+    QVERIFY(screens_->game->roundRunning());
+    QVERIFY(!screens_->result->isVisible());
+    click(*screens_->game, screens_->game->Label9);
+    QVERIFY(QTest::qWaitForWindowExposed(screens_->result.get()));
+    clickBeside(*screens_->result, screens_->result->Label3);
+    QVERIFY(screens_->backdrop->isVisible()); // the program goes on
 }
 
 void SmallScreenTest::startAtItsDrawnPlace() {
